The code that starts a trend repeats itself. Rolling back a failed start is spelled out twice, once when preparing the trend fails and once when its thread does not start. The test for a trend that is already starting or running is also written twice. The question about running beside multidrop monitoring and the wiring of the trend window sit inline among the steps, which makes the start hard to follow. Please simplify this so that each of these rules is stated once. Messages, menu states, flags and the order of the steps must stay as they are.

A trend starts in two stages. RunTrendMessage checks the flags, asks about multidrop polling if needed, shows the wait box and prepares a session. OpenTrendWindow then builds the window and starts the sampling thread. Either stage can fail, and each carries its own copy of the rollback: DestroyWaitDialog, TrendStarting back to 0, and SetMenuState with MenuState::TrendEnded. The copies agree today, but nothing keeps them in agreement.

That rollback is the duplication that matters most. If one copy lost the reset of TrendStarting, both OnRunTrend and RunTrendMessage would return at once from then on, and the user could not run a trend again in that program session. If one copy lost DestroyWaitDialog, the wait box would stay on the screen. A sequence with such consequences should have one definition, so I put it in AbandonTrendStart and call it from both failure paths.

The second repetition is the guard. OnRunTrend tests state_->flags.TrendStarting || state_->flags.TrendActive, and RunTrendMessage tests the same two flags through its local reference f. Both places need the test, because the setup dialog and a posted message lie between them and the flags may change in the meantime. I therefore keep both checks and only give the condition a name, TrendBusy.

The obvious home for these helpers would be private members of MainWindow, but that means changing the class declaration for something only this file needs. The class already offers State(), ShowWaitDialog, DestroyWaitDialog and SetMenuState publicly, and these are enough. Free functions in the existing anonymous namespace, next to ScreenWidthOf, can do the work without widening the class. Work on private members such as pendingTrend_ and trendWindow_ stays in the member functions.

The multidrop question is a nested if today: the outer one tests MultidropActive || MultidropStarting, the inner one asks and returns on No. MayRunBesideMultidrop turns this into one answer: true without asking when both flags are 0, otherwise whatever ui::AskYesNo returns. RunTrendMessage combines it with the guard as TrendBusy(f) || !MayRunBesideMultidrop(this, f). The short circuit matters here, because a trend that is already busy must still return without showing a question.

Take MultidropActive 0, MultidropStarting 1 and no trend under way. In the present code the outer condition is true, the box titled "Detect Run Monitoring !" appears, and No returns before TrendStarting is set. In the new code TrendBusy gives false, MayRunBesideMultidrop passes its first test because MultidropStarting is 1, and the same box appears. No makes it return false, so RunTrendMessage returns at the same point with TrendStarting still 0. With both multidrop flags at 0, neither version shows a box and the start goes on.

RunTrendMessage also reads in an awkward direction: success returns from inside the if on Prepare, and the failure handling trails at the end of the function. OpenTrendWindow does the opposite and handles its failure first. I turn the condition around so that a failed Prepare resets pendingTrend_, calls AbandonTrendStart and returns, and sending UM_OPEN_TREND_WINDOW becomes the last statement. The session pointer was only used for that one call, so the local variable goes too.

As a second example, suppose Prepare returns false, which it does when no row of the setup is enabled. The present code drops pendingTrend_, removes the wait box, sets TrendStarting from 1 to 0 and applies MenuState::TrendEnded, and UM_OPEN_TREND_WINDOW is not sent. The new code does the same four things in the same order. Clearing the flag before the menu state is applied is deliberate: I do not want to rely on SetMenuState ignoring that flag, so the helper keeps the sequence exactly.

The successful path in OpenTrendWindow looks similar but is not the same sequence. It removes the wait box, applies MenuState::TrendRunning and only then clears TrendStarting. I considered one helper that takes the menu state as a parameter and serves both outcomes, but it would have to swap the last two steps for one of them. Keeping the success path written out is more honest than hiding an order change in a tidy-up. Once the rollback moves out, the local reference f there would serve a single assignment, so I write state_->flags.TrendStarting directly.

Creating the window is the other block worth separating. MakeTrendWindow constructs the TrendWindow with the layout and the MultidropActive flag, and connects StopRequested to the wait box that tells the user the trend is being stopped. The main window remains both the parent and the context object of the connection, so lifetimes do not change. The connection is now made before trendWindow_ and the sink receive the pointer rather than after. That has no effect, since the window is not shown and the session is not started until later.

I leave the assignment of trendWindow_, the call to SetWindow and the call to show in OpenTrendWindow. The first two touch private members, and keeping show after them means that anything reacting to the window appearing already finds it recorded. Moving show into the helper would save one line and give up that guarantee.

Both places that delete the trend window through trendWindow_ first test that pointer. Deleting a null pointer is defined to do nothing in C++, and a QPointer whose object is gone yields null from data(), so the test adds nothing. I drop it in both places. The position of each delete matters more, because the window holds a reference to its session: it must go before trend_ is replaced in OpenTrendWindow and before trend_.reset() in ShutDownTrend. Both orders stay.

Since behaviour must not change, tests should pin the outcomes of the start rather than the helpers. Through the message hook, a test can answer No to the multidrop question and check that TrendStarting stays 0 and no trend window appears. Another can start a trend with no enabled row and check that WaitDialog() is null, TrendStarting is 0 and the menu matches the trend-ended state. A failing thread start is harder to provoke, but it now shares its rollback with the preparation failure, so the second test covers most of that path as well.

@@ -20,6 +20,37 @@
     return 1024;
 }
 
+// Whether a trend is being started or already samples; another one must not start then.
+bool TrendBusy(const ActivityFlags& f) {
+    return f.TrendStarting || f.TrendActive;
+}
+
+// Asks before a trend runs beside multidrop polling; true when the trend may run.
+bool MayRunBesideMultidrop(QWidget* parent, const ActivityFlags& f) {
+    if (!f.MultidropActive && !f.MultidropStarting)
+        return true;
+    return ui::AskYesNo(parent, "Detect Run Monitoring !",
+                        "Assigned Sampling Time will be Ignored !\n\nAre You Sure to Run "
+                        "Trending ?");
+}
+
+// Rolls back a start that failed: the wait box goes and the menu shows the trend as ended.
+void AbandonTrendStart(MainWindow& mainWindow) {
+    mainWindow.DestroyWaitDialog();
+    mainWindow.State().flags.TrendStarting = 0;
+    mainWindow.SetMenuState(MenuState::TrendEnded);
+}
+
+// The window of `session`, not shown yet; a stop asked for there shows the wait box.
+TrendWindow* MakeTrendWindow(MainWindow* mainWindow, TrendSession& session) {
+    AppState& state = mainWindow->State();
+    auto* window = new TrendWindow(session, state.layout, state.flags.MultidropActive, mainWindow);
+    QObject::connect(window, &TrendWindow::StopRequested, mainWindow, [mainWindow] {
+        mainWindow->ShowWaitDialog(QString::fromUtf8("트랜드를 중지하고 있습니다 !"));
+    });
+    return window;
+}
+
 }  // namespace
 
 TrendSession* MainWindow::NewTrendSession() {
@@ -35,7 +66,7 @@
 }
 
 void MainWindow::OnRunTrend() {
-    if (state_->flags.TrendStarting || state_->flags.TrendActive)
+    if (TrendBusy(state_->flags))
         return;
     TrendSetDlg dialog(trendSettings_, state_->folders.trend, state_->folders.tgraph, this);
     dialog.exec();
@@ -47,28 +78,18 @@
 
 void MainWindow::RunTrendMessage() {
     ActivityFlags& f = state_->flags;
-    if (f.TrendStarting || f.TrendActive)
+    if (TrendBusy(f) || !MayRunBesideMultidrop(this, f))
         return;
-    if (f.MultidropActive || f.MultidropStarting) {
-        if (!ui::AskYesNo(this, "Detect Run Monitoring !",
-                          "Assigned Sampling Time will be Ignored !\n\nAre You Sure to Run "
-                          "Trending ?")) {
-            return;
-        }
-    }
     f.TrendStarting = 1;
     stateEnabled_[static_cast<std::size_t>(MenuItem::RunTrend)] = false;
     RefreshActions();
     ShowWaitDialog(QString::fromUtf8("트랜드 실행을 준비하고 있습니다 !"));
-    TrendSession* session = NewTrendSession();
-    if (session->Prepare(trendSettings_, trendRecordPath_)) {
-        SendThreadMessage(this, UM_OPEN_TREND_WINDOW);
+    if (!NewTrendSession()->Prepare(trendSettings_, trendRecordPath_)) {
+        pendingTrend_.reset();
+        AbandonTrendStart(*this);
         return;
     }
-    pendingTrend_.reset();
-    DestroyWaitDialog();
-    f.TrendStarting = 0;
-    SetMenuState(MenuState::TrendEnded);
+    SendThreadMessage(this, UM_OPEN_TREND_WINDOW);
 }
 
 void MainWindow::OpenTrendWindow() {
@@ -77,29 +98,23 @@
     // The trend window takes the place of a single monitoring display left from a run.
     RemoveSingleDisplay();
     // A new trend replaces the window and the points of the previous one.
-    if (trendWindow_)
-        delete trendWindow_.data();
+    delete trendWindow_.data();
     trend_ = std::move(pendingTrend_);
-    auto* window = new TrendWindow(*trend_, state_->layout, state_->flags.MultidropActive, this);
+    TrendWindow* window = MakeTrendWindow(this, *trend_);
     trendWindow_ = window;
     trendSink_->SetWindow(window);
-    connect(window, &TrendWindow::StopRequested, this,
-            [this] { ShowWaitDialog(QString::fromUtf8("트랜드를 중지하고 있습니다 !")); });
     window->show();
 
-    ActivityFlags& f = state_->flags;
     if (!trend_->Start(ScreenWidthOf(state_->layout))) {
         // The session has closed its recording; nothing runs.
         ui::ShowMessage(window, MsgIcon::Error, "XXXXXXXXXX", "XXXXX");
         delete window;
-        DestroyWaitDialog();
-        f.TrendStarting = 0;
-        SetMenuState(MenuState::TrendEnded);
+        AbandonTrendStart(*this);
         return;
     }
     DestroyWaitDialog();
     SetMenuState(MenuState::TrendRunning);
-    f.TrendStarting = 0;
+    state_->flags.TrendStarting = 0;
     state_->activity.Begin(kTrendActivity);
     trendActivityShown_ = true;
 }
@@ -126,7 +141,6 @@
     if (trend_)
         trend_->Shutdown();
     EndTrendActivity();
-    if (trendWindow_)
-        delete trendWindow_.data();
+    delete trendWindow_.data();
     trend_.reset();
 }
